The tests of the sewing tolerances taken from face areas only start from the default options, so a stitcher that wrote the defaults back instead of the values it found would pass. They also check that the options return after an ordinary sewing and after an exception, but not after the kernel refuses the sewing. Please cover a refused sewing by both variants, a sewing that starts from tolerances other than the defaults, and the stitcher's own minimum and maximum. Wrongly restored tolerances would silently change every later sewing in the session.

The stitcher can take its tolerances from the face areas of the sheets. When the smallest area lies below the stored minimum and the largest lies below the stored maximum, the minimum option becomes the smallest area and the maximum option becomes a third of the largest. This is meant to hold for one sewing, and the options are session state. If they come back wrong, nothing fails at once, but the next sewing runs with the wrong gap series.

The present checks after a sewing read MinSewTol and MaxSewTol and compare them with 1e-6 and 0.01. The same five lines stand again after the case with the throwing listener. Both places expect the defaults, because both sewings start from the defaults. The checks therefore cannot tell a stitcher that restores what it found from one that writes 1e-6 and 0.01 back without looking.

A concrete example shows the weakness. Suppose the options hold 2e-7 and 0.002 when a sewing starts, and the stitcher restores fixed defaults. Afterwards the options read 1e-6 and 0.01, which is wrong, yet those are exactly the numbers the present checks want. With a case that starts from 2e-7 and 0.002 and expects them afterwards, the same stitcher fails on both values.

The second gap is the way a sewing ends. The present test covers a sewing that returns, with either success or kSewingFailed, and one that leaves by an exception. It does not force the kernel to refuse the call. That is a different path out of the sewing, and the two variants probably each handle it in their own code. So I want that case run for the variant that sews copies and for the one that sews in place, with the options compared after each.

The third gap is the stitcher's stored pair. GetMinimumTolerance and GetMaximumTolerance are documented to stay as they were while the options are lowered, and the restoration writes those stored values back. If lowering the options also overwrote the stored pair, the restoration would have nothing sound to write. Checking them right after the sewing in the existing loop costs two lines and uses the stitcher that is already there.

To start from tolerances other than the defaults, I could write numbers straight into the two options. I prefer to call TolerancesFromFaceAreas on a first stitcher and leave its result in place while a second stitcher works. That gives the unusual starting point and also exercises the public lowering step alone. RestoreTolerances on the first stitcher then closes the case, so the other public step is covered in the same scenario.

The sheet sizes need some care because the comparisons are strict. The first pair has areas 2e-7 and 0.006. The first is below 1e-6 and the second is below 0.01, so the options become 2e-7 and 0.002. The second stitcher must see smaller areas again, otherwise it would lower nothing and its restoration would not be tested. Reusing an area of 0.006 would not do, since 0.006 is not below 0.002. Areas 1e-7 and 0.0015 are below 2e-7 and 0.002, so by the documented rule its sewing runs with 1e-7 and 0.0005, and both values have to be undone.

The comparisons need two strengths. The lowered values come from computed face areas, so I compare them with a relative margin of 1e-9, as the loop does for the values seen while sewing. The restored values are copies of what was stored, so they keep EXPECT_DOUBLE_EQ. For the second stitcher I compare against the pair actually read after the lowering, not against the ideal 2e-7 and 0.002, because a restoration should give back that very pair.

With more places reading both options, repeating the five lines makes little sense. A small reader, ToleranceOptions, returns the pair, and ExpectToleranceOptions compares it exactly; both sit beside ExpectCubeSolid in the fixture. The reader returns a value, so it uses EXPECT_TRUE where the present lines use ASSERT_TRUE. Nothing is lost by that: a failed read is still a test failure, and if it leaves the value at 0.0 the comparison fails too.

I do not assert the result of the second stitcher's sewing beyond success or kSewingFailed. The present loop treats such sheets the same way, since the result does not matter there, and the tolerances are the only subject here. For the refused sewing I do expect kSewingFailed, and I expect the list to name the two input sheets as before, which is the stitcher's contract when the kernel makes nothing. That confirms the scripted refusal really left both input sheets listed.

Each case must leave the session clean. The new cases delete all bodies of the partition at the end, as the loop already does, and check that the partition holds two bodies after the first two sheets are built. StcRectangle returning 0 would otherwise slip a null entry into the list. The kernel script lives inside the loop body, so its answers are forgotten before the next variant starts. The last step of the nested case returns the options to 1e-6 and 0.01.

Two comments have to follow. The summary at the head of the file speaks of tolerances taken for one sewing only, and it should also say that they are given back after a refused sewing. The comment above the existing test should mention that the stitcher's own minimum and maximum do not move. The stitcher itself needs no change: the new checks only state what its documented behaviour already promises.

@@ -1,7 +1,8 @@
 // The stitcher on real sheets: the six unshared faces of a cube sewn into a valid solid by both
 // variants, the list rewritten in order, failed sewings (problem groups, failing checks, a refused
 // kernel call) leaving the inputs listed and nothing made behind, fault 20 mended by a point, the
-// tolerances taken from the face areas for one sewing only, and the task events around it.
+// tolerances taken from the face areas for one sewing only and given back as they were found, after
+// a refused sewing too, and the task events around it.
 #include "tplgy/healing/stitcher/ps_stitcher.h"
 
 #include <algorithm>
@@ -90,6 +91,20 @@
     int dead = crossing;
     EXPECT_EQ(ZILKMILDeleteEntity(1, &dead), zilkmil::kResultOk);
     return sheets;
+  }
+
+  // The minimum and the maximum the two sewing tolerance options hold now.
+  static std::pair<double, double> ToleranceOptions() {
+    double minimum = 0.0, maximum = 0.0;
+    EXPECT_TRUE(Ps_OptionDoc::MinSewTol->GetValue(minimum).IsSuccess());
+    EXPECT_TRUE(Ps_OptionDoc::MaxSewTol->GetValue(maximum).IsSuccess());
+    return {minimum, maximum};
+  }
+
+  static void ExpectToleranceOptions(double minimum, double maximum) {
+    const std::pair<double, double> now = ToleranceOptions();
+    EXPECT_DOUBLE_EQ(now.first, minimum);
+    EXPECT_DOUBLE_EQ(now.second, maximum);
   }
 
   static void ExpectCubeSolid(int body) {
@@ -448,7 +463,8 @@
 
 // Face areas 2e-7 and 0.006 lower the tolerances to 2e-7 and 0.002 while the sewing runs; a
 // largest area of 0.02 (not below the maximum) changes nothing, and a face below 1e-10 takes no
-// part. The options are back afterwards, also when the sewing ends by an exception.
+// part. The options are back afterwards, also when the sewing ends by an exception, and the
+// stitcher's own minimum and maximum stay what they were.
 TEST_F(StitcherTest, TolerancesFromFaceAreasForOneSewing) {
   ASSERT_TRUE(Ps_OptionDoc::SewingTolerancesFromFaceAreas->SetValue(true).IsSuccess());
   const auto sheet = [](double length, double width) {
@@ -483,11 +499,9 @@
     EXPECT_TRUE(result == zilk_result::kSuccess || result == Ps_Stitcher::kSewingFailed);
     EXPECT_NEAR(minimum, c.minimum, c.minimum * 1e-9);
     EXPECT_NEAR(maximum, c.maximum, c.maximum * 1e-9);
-    double after = 0.0;
-    ASSERT_TRUE(Ps_OptionDoc::MinSewTol->GetValue(after).IsSuccess());
-    EXPECT_DOUBLE_EQ(after, 1e-6);
-    ASSERT_TRUE(Ps_OptionDoc::MaxSewTol->GetValue(after).IsSuccess());
-    EXPECT_DOUBLE_EQ(after, 0.01);
+    ExpectToleranceOptions(1e-6, 0.01);
+    EXPECT_DOUBLE_EQ(stitcher.GetMinimumTolerance(), 1e-6);
+    EXPECT_DOUBLE_EQ(stitcher.GetMaximumTolerance(), 0.01);
     std::vector<int> all = PartitionBodies();
     ASSERT_EQ(ZILKMILDeleteEntity(static_cast<int>(all.size()), all.data()), zilkmil::kResultOk);
   }
@@ -503,11 +517,52 @@
     Ps_Stitcher stitcher;
     EXPECT_THROW(static_cast<void>(stitcher.Stitch(list, true)), std::runtime_error);
   }
-  double after = 0.0;
-  ASSERT_TRUE(Ps_OptionDoc::MinSewTol->GetValue(after).IsSuccess());
-  EXPECT_DOUBLE_EQ(after, 1e-6);
-  ASSERT_TRUE(Ps_OptionDoc::MaxSewTol->GetValue(after).IsSuccess());
-  EXPECT_DOUBLE_EQ(after, 0.01);
+  ExpectToleranceOptions(1e-6, 0.01);
+  std::vector<int> all = PartitionBodies();
+  ASSERT_EQ(ZILKMILDeleteEntity(static_cast<int>(all.size()), all.data()), zilkmil::kResultOk);
+}
+
+// A sewing the kernel refuses gives the tolerance options back as well, by either variant.
+TEST_F(StitcherTest, RefusedSewingGivesTheTolerancesBack) {
+  ASSERT_TRUE(Ps_OptionDoc::SewingTolerancesFromFaceAreas->SetValue(true).IsSuccess());
+  for (const StcVariant& variant : kStcVariants) {
+    SCOPED_TRACE(variant.name);
+    UseVariant(variant);
+    const std::vector<int> sheets = {StcRectangle(2e-7, 1.0), StcRectangle(0.006, 1.0)};
+    ASSERT_EQ(PartitionBodies().size(), 2u);
+    StcBodyList list = StcList(sheets);
+    zilktest::KernelScript script;
+    script.Answer("ZILKMILStitchBodies", zilkmil::kResultFailure);
+    Ps_Stitcher stitcher;
+    EXPECT_EQ(stitcher.Stitch(list, true), Ps_Stitcher::kSewingFailed);
+    EXPECT_EQ(StcTags(list), sheets);
+    ExpectToleranceOptions(1e-6, 0.01);
+    std::vector<int> all = PartitionBodies();
+    ASSERT_EQ(ZILKMILDeleteEntity(static_cast<int>(all.size()), all.data()), zilkmil::kResultOk);
+  }
+}
+
+// The options come back as the sewing found them, not as the defaults: one stitcher lowers them to
+// 2e-7 and 0.002, another sews still smaller sheets and leaves them so, and the first restores
+// the defaults it had stored.
+TEST_F(StitcherTest, SewingKeepsTheTolerancesItFinds) {
+  ASSERT_TRUE(Ps_OptionDoc::SewingTolerancesFromFaceAreas->SetValue(true).IsSuccess());
+  StcBodyList list = StcList({StcRectangle(2e-7, 1.0), StcRectangle(0.006, 1.0)});
+  ASSERT_EQ(PartitionBodies().size(), 2u);
+  Ps_Stitcher outer;
+  outer.TolerancesFromFaceAreas(list);
+  const std::pair<double, double> lowered = ToleranceOptions();
+  EXPECT_NEAR(lowered.first, 2e-7, 2e-7 * 1e-9);
+  EXPECT_NEAR(lowered.second, 0.002, 0.002 * 1e-9);
+
+  StcBodyList smaller = StcList({StcRectangle(1e-7, 1.0), StcRectangle(0.0015, 1.0)});
+  Ps_Stitcher inner;
+  const ZILPResult result = inner.Stitch(smaller, true);
+  EXPECT_TRUE(result == zilk_result::kSuccess || result == Ps_Stitcher::kSewingFailed);
+  ExpectToleranceOptions(lowered.first, lowered.second);
+
+  EXPECT_EQ(outer.RestoreTolerances(), zilk_result::kSuccess);
+  ExpectToleranceOptions(1e-6, 0.01);
   std::vector<int> all = PartitionBodies();
   ASSERT_EQ(ZILKMILDeleteEntity(static_cast<int>(all.size()), all.data()), zilkmil::kResultOk);
 }
